The crash tests kill a process at each journaled write of an exported call, but the process that then takes the global mutex always lives long enough to clean up. Returning blocks to their pools is itself a journaled change, so a death there is a separate case that the sweep of exported calls does not exercise. We want coverage where several processes in a row die while undoing an interrupted call, or while finishing its deferred frees. Afterwards the segment must meet the same demands as after a single death. The tests must also show that such deaths really happened.

The helper DieAtEveryWrite covers one death per round. It forks a child, lets the child die at its k-th journaled write, and waits for it. After that the test process itself is the next owner of the global mutex, and it is never told to die. Whatever the recovery does, it does in a process that survives.

The recovery is not a passive step, though. The journal's records include blocks that the dead section took, and undoing such a record means freeing the block. The pool header says that a block named by a journal goes back to its pool in the same pool operation that shortens the journal, so that a death never frees it twice or not at all. That is a promise about a death inside the recovery, and DieAtEveryWrite never puts it to the test.

The same holds for the other direction. When the child dies in the call's deferred frees, the comment beside fRollForward says that the next owner finishes the call rather than undoes it. A second death there has to leave the remaining frees to a third process. A mistake in either direction would show as a leaked or doubly freed block, or as wrong pool counts.

The existing hook is enough to cause these deaths. KvJournal::DieAtSave counts journaled writes in the calling process, and the pool operations of the recovery write through the pool journal. A process that arms the hook and then calls KvRsRequestMutex therefore dies in the middle of the recovery, provided the recovery has a block to return.

The obvious way is to fork such a process after the caller has died, but that does not isolate the recovery. A fork child takes the global mutex during its own start-up, before fork() returns in it, so it would recover the segment there and then make its default queue. With the hook armed before the fork, a death could fall into the start-up just as well as into the recovery, and a survivor would have changed the segment after the image was taken.

So I fork the recovering processes before the caller. Each finishes its start-up, takes the root reference that reaping will give back, and stops itself with SIGSTOP. The parent waits with WUNTRACED until it sees the stop. Only then is the caller forked, so the image that the caller takes already contains everything the waiting processes own. After the caller's death, each one is continued with SIGCONT and waited for before the next one runs.

A full cross of every k with every death point of the recovery would run the caller again for each pair, which is a lot of forks and image comparisons. A chain is cheaper and also harsher. With eight processes per round, process j dies at its own j-th journaled write and leaves the rest to process j + 1. The segment is compared once at the end of the chain, after the test process has taken the mutex as it does today.

Take a round in which the dead caller leaves one block to give back, and suppose for illustration that giving it back takes five journaled writes. At present the test process returns the block without interruption and no second death occurs. With the chain, processes 1 to 5 die at writes 1 to 5 of that operation. Process 6 completes it and exits with status 0, and processes 7 and 8 find nothing to do. The round counts five further deaths, and SameAsImage must still succeed.

The opposite example is a caller that dies at k = 1, before it has taken any block. Its journal then probably holds old bytes only, and restoring those should need no journaled write. The first waiting process does the whole recovery and the round counts zero further deaths. That is legitimate, so I cannot demand a second death in every round. The demand has to be on the total over a whole sweep.

Whether the interrupted call is to be undone or finished must be decided before the chain runs. The chain may empty the journal, and then its head no longer tells which case it was. The present code reads the head right after the first death, so I leave that order as it is and run the chain just after fRollForward is known. The deaths are booked to one of two counters according to that flag.

No process may be left stopped. If the caller ends with an unexpected status, the function returns early, so that path continues the waiting processes too. In the final round, where the call completes, they run as usual, find an empty journal and exit. If a fork fails, I report it and stop forking, because waitpid on -1 could block for ever once earlier processes are already stopped. The ReapEnded at the end of a round takes care of all of them, since each holds its own root reference.

The chain is an optional last parameter of DieAtEveryWrite, null by default. The current callers fork no extra processes and keep their comparison. Running the chain for all of them would multiply the number of forks in every test, while the recovery code is probably the same whichever call left the records.

The new test picks three calls. Creating a path takes blocks for more than one node, so deaths in the later part leave blocks to be given back, and I require that at least one process died while undoing. Replacing a value's bytes with 100 bytes gives up the old, smaller block at the end of the call, so I require at least one death while finishing. Disconnecting a client works on a connection made in the preparation. There I ask only for the first deaths and the state of the segment, since I do not want to rest a count on how many blocks it frees.

What the test pins down is the final state: byte equality and pool counts after an undone call, and the consistency check in every round. The two counters guard against an empty success, in which the waiting processes all survive and the new test proves no more than the existing ones. I keep their bounds at more than zero, because the number of journaled writes in one pool operation is an internal detail that may change.

@@ -4,6 +4,8 @@
 // child left), and the segment must hold what it held before the call, byte for
 // byte apart from the journals, the pools' free blocks and carving, and the
 // process table, and pass the consistency check.
+// The processes that undo it may die as well, one after another: the segment
+// must then meet the same demands (DeathsInTheRecovery).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -135,14 +137,69 @@
 
 enum class KvCompare { Image, ConsistentOnly };
 
+// Processes that take the global mutex one after another once a call's process
+// has died: the j-th dies at the j-th journaled write of its recovery, and the
+// next one finds what it left.
+struct KvRecoverers {
+    uint32_t cProcesses = 8;  // for each death of a call
+    int cDiedUndoing = 0;     // deaths while an unfinished call was undone
+    int cDiedFinishing = 0;   // deaths while a call's deferred frees were finished
+};
+
+// Forks them and waits until each has stopped itself. They start before the
+// call's process does: a fork child takes the mutex in its start-up, and would
+// recover there, and its own queue would be missing from the image.
+std::vector<pid_t> ForkRecoverers(uint32_t cProcesses)
+{
+    std::vector<pid_t> vpid;
+    for (uint32_t j = 1; j <= cProcesses; ++j) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            HoldRoot();
+            raise(SIGSTOP);
+            KvJournal::DieAtSave(j);
+            KvRsRequestMutex();
+            KvJournal::DieAtSave(0);
+            KvRsReleaseMutex();
+            _exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+            ADD_FAILURE() << "recoverer " << j << " did not get ready, status " << status;
+            break;
+        }
+        vpid.push_back(pid);
+    }
+    return vpid;
+}
+
+// Lets them run, each to its end before the next. Returns how many died.
+int RunRecoverers(const std::vector<pid_t>& vpid)
+{
+    int cDied = 0;
+    for (const pid_t pid : vpid) {
+        kill(pid, SIGCONT);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const bool fDied = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(fDied || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "a recoverer ended with status " << status;
+        cDied += fDied ? 1 : 0;
+    }
+    return cDied;
+}
+
 // Runs prepare and then call in a child that dies at its k-th journaled write,
-// for every k until the call completes. Returns the number of deaths.
+// for every k until the call completes. Returns the number of deaths. With
+// pRecoverers, those processes recover (and die) before this one does, and
+// their deaths are counted there.
 int DieAtEveryWrite(const std::function<void()>& prepare, const std::function<void()>& call,
-                    KvCompare eCompare = KvCompare::Image)
+                    KvCompare eCompare = KvCompare::Image, KvRecoverers* pRecoverers = nullptr)
 {
     int cForward = 0;
     for (uint32_t k = 1; k < 5000; ++k) {
         const uint32_t cUndoneBefore = KvTreeJournalRolledBack() + KvPoolJournal().RolledBackCount();
+        const std::vector<pid_t> vRecoverers = ForkRecoverers(pRecoverers != nullptr ? pRecoverers->cProcesses : 0);
         const pid_t pid = fork();
         if (pid == 0) {
             HoldRoot();
@@ -158,6 +215,7 @@
         const bool fDied = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!fDied && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             ADD_FAILURE() << "the child ended with status " << status << " at k=" << k;
+            RunRecoverers(vRecoverers);  // none may stay behind, stopped
             return -1;
         }
         // A death in the call's deferred frees leaves a completed call, which the
@@ -165,6 +223,10 @@
         const bool fRollForward = fDied && KvTreeJournal().Head()->dwState == KVJRN_STATE_COMMITTING &&
                                   KvTreeJournal().Head()->cbUsed != 0;
         cForward += fRollForward ? 1 : 0;
+        // Not before the journal's state was read: they may empty it.
+        const int cDiedRecovering = RunRecoverers(vRecoverers);
+        if (pRecoverers != nullptr)
+            (fRollForward ? pRecoverers->cDiedFinishing : pRecoverers->cDiedUndoing) += cDiedRecovering;
         if (eCompare == KvCompare::Image && fDied && !fRollForward) {
             const ::testing::AssertionResult r = SameAsImage();
             if (!r) {
@@ -353,6 +415,38 @@
     EXPECT_EQ(cClients, KvRsGetClientCount(b.GetHandle(), b.GetId()));
 }
 
+// Giving back a block is journaled too, so the process that recovers can die
+// half-way through it, and so can the one after it. Whoever comes last must
+// still arrive at the state before the call, or finish the call's frees.
+TEST_F(KvJournalCrash, DeathsInTheRecovery)
+{
+    KvRecoverers path;
+    EXPECT_GT(DieAtEveryWrite(LookUp, [] { new KvRsNodeProxy(Node("j.r.s")); }, KvCompare::Image, &path), 5)
+        << "create a path";
+    EXPECT_GT(path.cDiedUndoing, 0) << "no process died while it undid the call";
+    KvRecoverers value;
+    EXPECT_GT(DieAtEveryWrite(
+                  LookUp,
+                  [] {
+                      unsigned char ab[100] = {7, 8, 9};
+                      KvRsSetValueBytes(s_v.GetHandle(), s_v.GetId(), ab, sizeof(ab));
+                  },
+                  KvCompare::Image, &value),
+              3)
+        << "set a value";
+    EXPECT_GT(value.cDiedFinishing, 0) << "no process died while it finished the call's frees";
+    KvRecoverers client;
+    EXPECT_GT(DieAtEveryWrite(
+                  [] {
+                      LookUp();
+                      KvRsConnectClient(s_b.GetHandle(), s_b.GetId(), Target(25), 25);
+                  },
+                  [] { KvRsDisconnectClient(s_b.GetHandle(), s_b.GetId(), Target(25), 25); }, KvCompare::Image,
+                  &client),
+              3)
+        << "disconnect a client";
+}
+
 // A fork child makes its default queue and enters itself in the process table
 // in one section: a death undoes both.
 TEST_F(KvJournalCrash, AForkChildsStartUp)
